The checks on the saved window settings can pass without the file holding the value in question. After Esc the saved width is compared while the window has the default width, so a file without any width still matches. Ctrl+Q is only checked for one key name in the file. Closing after a resize checks only the scroll position, and the maximised case never looks at the file. These tests should fail when the main window's saved size is missing or wrong, and when a maximised window's state or normal bounds are not saved.

The tests on zelkwin.cfg have a common weakness. They read the file over `defaultWindowSettings()`, and `readWindowSettings` is documented to leave settings as they are when the file is missing or unreadable. A key that is absent from the file probably leaves its field alone too, because an earlier file without the newer keys is documented to keep the defaults. So a check means something only if the value already in the structure differs from the expected one.

The Esc test knows this for one field. It presets `mainHeight` to 1 and explains in a comment that a match must then come from the file. The next check, on `mainWidth`, has no such preset. The structure starts with the default width of 640, and the window is opened with no settings of its own, so it has that same width. The width comparison is therefore satisfied before the file is read.

Take a program that forgets to write the width. Under the present lines `read.placement.mainWidth` stays at 640, the window reports 640, and the test passes. With the new lines the field starts at 1 and the window is opened 700 wide, so the comparison is 1 against 700 and the test fails. A second faulty program might write the default 640 whatever the window's width is. It also passes today, and afterwards it gives 640 against 700. The preset catches the first fault, and the width of 700 is needed for the second.

I could add `read.placement.mainWidth = 1` beside the existing preset and stop there. That repairs one line, but it leaves the same trap for the next test that reads the file, and three other tests need to read it as well. I prefer one helper, `savedSettings`, that presets the main window's position, size and state and the scroll position to values these tests do not expect, and then reads the file over them. The rule stated in the Esc comment then holds wherever the helper is used, so that comment moves to the helper.

The preset values need a little care. A height and width of 1 and a position of -1 are far from anything the tests open. For the state I take `Minimised`, because Normal is the default and Maximised is what one test expects. For the scroll position I take -1, since 0 is both the default and an ordinary value. They are only placeholders in memory and are never applied to a window, so their being unusable does not matter.

The Ctrl+Q case claims to end like Esc with the window settings written, yet its evidence is that the file contains `PF_P`. That shows that a file with that key exists, but says nothing of the size in it. I keep that check and compare the saved height and width with the window's. A file that has `PF_P` but lacks the size passes at present and fails afterwards, because the helper hands back 1 for both.

The closing test already has a meaningful check, since it expects a scroll position of 40 against a default of 0. It also resizes the window first, which makes it the natural place to pin that the size at the end is saved and not the size the window was opened with. `normalBounds` is documented as the last bounds in the normal state, so the saved height and width must equal those of the window after the resize. I compare with `w.window.height()` and `w.window.width()` and not with literals, so a minimum size that holds the window back does not upset the check.

The maximised test has the widest gap. Its name speaks of the file, but it looks only at `windowState()` and `currentWindowSettings()`, so a writer that stored the maximised size would go unnoticed. I let Esc end the window, require that it is hidden without an end error, and read the file back. The settings header says that a window which is never normal during a run writes back what it was given, and that after reading, the normal bounds are the position and size as read. The expected bounds are therefore top 30, left 40, height 900 and width 600, with the state `Maximised`.

With that reading, a writer that stored an enlarged size, say 800 wide, gives bounds ending in 800 where 600 is expected, and the test fails. A writer that left out the state would leave `Minimised` from the preset, which also fails. The existing checks on `currentWindowSettings()` stay in front, so a failure shows whether the window's own record or the written file is at fault.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the settings file and on the height check that the Esc test already makes. What still has to be checked by running the tests is that the platform they use grants a width of 700; even if it did not, the comparison is with the window's actual width, so it would remain correct.

@@ -94,6 +94,20 @@
     if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
   }
 };
+
+// The window settings in the zelkwin.cfg that `w` wrote. The file is read over
+// values that no test here expects, so a key missing from it shows as a
+// difference and does not match by way of the defaults.
+WindowSettings savedSettings(const OpenWindow& w) {
+  WindowSettings read = defaultWindowSettings();
+  read.placement.at(PlacedWindow::Form1) = {-1, -1};
+  read.placement.mainHeight = 1;
+  read.placement.mainWidth = 1;
+  read.placement.mainState = WindowState::Minimised;
+  read.placement.feeScrollPosition = -1;
+  readWindowSettings(w.dir.path() + "zelkwin.cfg", read);
+  return read;
+}
 
 // The row numbers whose panels are shown, in the order they stand, checking
 // that each one starts where the one above it ends.
@@ -403,7 +417,10 @@
     // Esc from the window itself, from the call list and from the fee scroll bar must all end the
     // same way.
     for (const char* target : {"Form1", "SG_tellist", "SB_Panel_Fee"}) {
-      OpenWindow w(monthsOf({test::monthWithSlots(1, sj("2000年 8月15日〆分"))}), RunSettings{});
+      // Not the default width, so that a file holding the default width does not match.
+      WindowSettings ws = defaultWindowSettings();
+      ws.placement.mainWidth = 700;
+      OpenWindow w(monthsOf({test::monthWithSlots(1, sj("2000年 8月15日〆分"))}), RunSettings{}, ws);
       QWidget* widget = QString(target) == "Form1" ? &w.window : child<QWidget>(w.window, target);
       widget->setFocus();
       QTest::keyClick(widget, Qt::Key_Escape);
@@ -411,11 +428,7 @@
       // Result 0 and no end error mark an ordinary end.
       QCOMPARE(w.window.result(), 0);
       QVERIFY(!w.window.endError());
-      WindowSettings read = defaultWindowSettings();
-      // mainHeight is preset to 1 so that a match proves the height came from the written file,
-      // not from the defaults.
-      read.placement.mainHeight = 1;
-      readWindowSettings(w.dir.path() + "zelkwin.cfg", read);
+      const WindowSettings read = savedSettings(w);
       QCOMPARE(read.placement.mainHeight, w.window.height());
       QCOMPARE(read.placement.mainWidth, w.window.width());
       // The file must hold this CRLF-ended line.
@@ -586,6 +599,9 @@
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!w.window.isVisible());
     QCOMPARE(w.window.result(), 0);
+    const WindowSettings read = savedSettings(w);
+    QCOMPARE(read.placement.mainHeight, w.window.height());
+    QCOMPARE(read.placement.mainWidth, w.window.width());
     QVERIFY(test::readFile(w.dir.path() + "zelkwin.cfg").find("PF_P") != std::string::npos);
   }
 
@@ -630,9 +646,11 @@
     bar->setValue(40);
     QCOMPARE(panelOf(w.window, 1)->y(), -40);
     w.window.close();
-    WindowSettings read = defaultWindowSettings();
-    readWindowSettings(w.dir.path() + "zelkwin.cfg", read);
+    const WindowSettings read = savedSettings(w);
     QCOMPARE(read.placement.feeScrollPosition, 40);
+    // The size is the one after the resize, not the one the window was opened with.
+    QCOMPARE(read.placement.mainHeight, w.window.height());
+    QCOMPARE(read.placement.mainWidth, w.window.width());
   }
 
   void aMaximisedWindowKeepsItsNormalBoundsForTheFile() {
@@ -648,6 +666,14 @@
     const WindowSettings now = w.window.currentWindowSettings();
     QCOMPARE(now.placement.mainState, WindowState::Maximised);
     QCOMPARE(now.placement.normalBounds, (WindowBounds{30, 40, 900, 600}));
+
+    // The file gets the same: the state, and the normal bounds in place of the maximised ones.
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    QVERIFY(!w.window.isVisible());
+    QVERIFY(!w.window.endError());
+    const WindowSettings read = savedSettings(w);
+    QCOMPARE(read.placement.mainState, WindowState::Maximised);
+    QCOMPARE(read.placement.normalBounds, (WindowBounds{30, 40, 900, 600}));
   }
 
   void aWindowSettingsFileThatCannotBeWrittenEndsWith244() {
